The run-mode code is harder to maintain than its size suggests. Two functions each lock the shared configuration and handle its fields by hand, so any new access has to repeat that rule correctly. The `factory` test is written twice, and the order of precedence between the environments sits in a nested conditional inside `IsSurveyOnly`. Please simplify this so that the locking rule belongs to the configuration itself, the `factory` test exists once, and the precedence can be read by itself. Every run-mode question must keep its present answer, including after a malformed file or a reset.

`Configuration` is a plain struct today: a mutex, a `read` flag and the `root` element, with a comment saying that `lock` guards the other two. Nothing enforces that comment. `ConfigurationCopy` and `ResetRunModeConfiguration` both fetch the instance, take a `std::lock_guard` on `config.lock` and then work on the fields. Both do it correctly, so there is no wrong result to fix. The weakness is that the rule lives in its users, and a third user could read `root` without the lock and still compile.

The second awkward spot is `IsSurveyOnly`. It takes one copy of the configuration, works out the environment name in a three-level conditional expression, finds the `mode` children and compares two attributes of the first one. The conditional expression is really a small decision of its own, a `factory` child first, then `IsDiagsCD()`, then `IsQuellan()`, then "online", and it deserves a name. It also repeats the `HasChild` test for "factory" that `IsFactory` makes, so the two could drift apart if that test ever changes.

For the shared state I make `Configuration` a class with private fields and two operations, `Copy` and `Forget`. `Copy` takes over the body of `ConfigurationCopy`, and `Forget` takes over what the reset does. Each locks `lock_` itself, so code outside the class cannot reach `root_` without going through one of them. `ResetRunModeConfiguration` then comes down to one call, and its name and signature stay, because the unit tests call it to get a fresh reading.

I considered a helper that returns the instance together with a held lock, which would also remove the repeated opening lines. It would still hand out the raw fields, and a caller could hold the lock for longer than it needs to. I also considered returning a const reference from `Copy` to save the deep copy. That would undo what the present comment promises, namely that callers use the element after the lock is released and that a later reset cannot change it under them. So `Copy` still returns by value, and its name says so.

The load logic must keep its exact order. `read_` becomes true only after `LoadFile` returns without raising, and the return value of `LoadFile` is still ignored, so a missing file, for which it returns false, still counts as read. When `LoadFile` raises, `root_` is cleared, the message goes to `DebugPrint`, and `read_` stays false so that the next question tries again. Take a malformed diagconfig.xml: under the present lines `IsFactory()` searches an empty element, returns false, and the next question loads the file again. Under the new lines the same steps run inside `Copy`, with the same answer and the same retry.

For the environment I add `EnvironmentName`, which takes the root element and returns the string that `envior` is compared with. Early returns replace the conditional expression in the same order. The `factory` test becomes `HasFactory`, used by both `IsFactory` and `EnvironmentName`, so the child's name is written in one place for that test. The word "factory" still appears as a returned environment name, but that is the value expected in the attribute, not the name of the child, so I keep the two literals separate.

It is tempting to have `EnvironmentName` call `IsFactory()` without a parameter. I avoid that, because `IsFactory()` takes its own copy of the configuration. A reset between that copy and the one in `IsSurveyOnly` could then combine the environment from one reading of the file with the `mode` element from another. The present comment says that one reading answers both so that they agree, and passing `root` in keeps that true. `IsDiagsCD()` and `IsQuellan()` take no part in this, since they read the environment variables and not the file.

A concrete input shows the precedence. Suppose the configuration has a `factory` child and a first `mode` with surveyOnly="1" and envior="factory", and QUELLAN is set. Today `environment` is "factory" because that branch is tested first, and `IsSurveyOnly` returns true. With the new lines `EnvironmentName` returns "factory" from its first test, and the result is true again. Without the `factory` child and with both variables set, the old expression and the new function both give "diagscd", so the same `mode` element yields false.

One internal difference is the moment of evaluation. The present code works out the environment before it looks for `mode` elements, whereas the new code calls `EnvironmentName` only after `surveyOnly` has compared equal to "1". For surveyOnly="0" the answer is false in both versions, and the new one simply skips the environment lookup. Since that lookup only searches `root` and reads variables, skipping it has no effect that a caller could notice.

I also bind the first `mode` to a reference rather than writing `modes.front()` twice. Replacing the search with `GetValue` and a path such as "mode/@surveyOnly" looks shorter, but it would have to be checked that the path query settles on the first `mode` when that one lacks the attribute and a later one has it. The explicit `FindChildren` call already states that later elements are ignored, so I leave it. The reference points into `root`, which lives until the function returns.

No new behaviour needs a new expectation, so the existing run-mode tests should pass unchanged. The cases worth pinning down are `factory` winning while QUELLAN is set, "diagscd" winning when both variables are set, a second `mode` element being ignored, and a malformed file being read again once it is corrected. Concurrent questions also matter, because `Copy` has to lock before it tests `read_`. The remaining callers of `ConfigurationCopy`, which are `IsZorvik` and `UseHealthDriver`, move to `configuration().Copy()` with their own conditions untouched.

@@ -15,12 +15,17 @@
 
 constexpr const char* kConfigurationFile = "diagconfig.xml";
 
-// Shared by every question; `lock` guards both `read` and `root`, and `read` turns true only after
-// a load that did not raise.
-struct Configuration {
-  std::mutex lock;
-  bool read = false;
-  XmlObject root;
+// Shared by every question; `lock_` guards both `read_` and `root_`, and `read_` turns true only
+// after a load that did not raise.
+class Configuration {
+ public:
+  XmlObject Copy();
+  void Forget();
+
+ private:
+  std::mutex lock_;
+  bool read_ = false;
+  XmlObject root_;
 };
 
 Configuration& configuration() {
@@ -30,23 +35,29 @@
 
 // Reads diagconfig.xml once; a missing file counts as read, a malformed one is
 // logged and tried again at the next question.
-XmlObject ConfigurationCopy() {
-  Configuration& config = configuration();
-  std::lock_guard guard(config.lock);
-  if (!config.read) {
+XmlObject Configuration::Copy() {
+  std::lock_guard guard(lock_);
+  if (!read_) {
     try {
-      config.root.LoadFile(kConfigurationFile);
-      config.read = true;
+      root_.LoadFile(kConfigurationFile);
+      read_ = true;
     } catch (const std::exception& error) {
       // Clearing drops whatever a failed load left behind, so the questions answer from an empty
       // element until a later load succeeds.
-      config.root.Clear();
+      root_.Clear();
       DebugPrint("%s\n", error.what());
     }
   }
   // A copy is returned so that callers use it after the lock is released, and a later reset cannot
   // change it under them.
-  return config.root;
+  return root_;
+}
+
+// With `read_` false, the next question loads the file again.
+void Configuration::Forget() {
+  std::lock_guard guard(lock_);
+  read_ = false;
+  root_.Clear();
 }
 
 bool HasChild(const XmlObject& root, const char* name) {
@@ -57,6 +68,19 @@
 // the empty string still counts as set.
 bool EnvironmentSet(Setting flag) {
   return ReadSetting(flag) != nullptr;
+}
+
+bool HasFactory(const XmlObject& root) {
+  return HasChild(root, "factory");
+}
+
+// The current environment as mode/@envior spells it. A `factory` child wins over both variables:
+// with it, QUELLAN set still gives "factory".
+const char* EnvironmentName(const XmlObject& root) {
+  if (HasFactory(root)) return "factory";
+  if (IsDiagsCD()) return "diagscd";
+  if (IsQuellan()) return "quellan";
+  return "online";
 }
 
 }  // namespace
@@ -71,29 +95,25 @@
   return !IsQuellan() && !IsDiagsCD();
 }
 bool IsFactory() {
-  return HasChild(ConfigurationCopy(), "factory");
+  return HasFactory(configuration().Copy());
 }
 bool IsZorvik() {
-  return HasChild(ConfigurationCopy(), "zorvik");
+  return HasChild(configuration().Copy(), "zorvik");
 }
 
 bool IsSurveyOnly() {
   // One reading answers both the environment and the mode, so they agree.
-  const XmlObject root = ConfigurationCopy();
-  // A `factory` child wins over both variables: with it, QUELLAN set still gives "factory".
-  const char* environment = HasChild(root, "factory") ? "factory"
-                            : IsDiagsCD()             ? "diagscd"
-                            : IsQuellan()             ? "quellan"
-                                                      : "online";
+  const XmlObject root = configuration().Copy();
   // Only the first `mode` element is consulted; any later ones are ignored.
   const auto modes = root.FindChildren("mode");
   if (modes.empty()) return false;
-  return modes.front()->GetAttribute("surveyOnly") == "1" &&
-         modes.front()->GetAttribute("envior") == environment;
+  const XmlObject& mode = *modes.front();
+  return mode.GetAttribute("surveyOnly") == "1" &&
+         mode.GetAttribute("envior") == EnvironmentName(root);
 }
 
 bool UseHealthDriver() {
-  return GetValue(ConfigurationCopy(), "vm/@healthDriver") != "0";
+  return GetValue(configuration().Copy(), "vm/@healthDriver") != "0";
 }
 
 bool IsWinPE() {
@@ -101,11 +121,7 @@
 }
 
 void ResetRunModeConfiguration() {
-  Configuration& config = configuration();
-  std::lock_guard guard(config.lock);
-  // With `read` false, the next question loads the file again.
-  config.read = false;
-  config.root.Clear();
+  configuration().Forget();
 }
 
 }  // namespace lanprobe
